When something goes wrong in the IE Repairer section, the user gets at most an error box, and nothing records what the section was doing. A failing quick-start fix is not identified, and neither are the fixes that finished before it. The same goes for an error from opening a subpage, from a subpage's save or delete, or from writing the Summary. A declined confirmation, an empty run and an unhandled page pass silently. Please leave a readable trace of these on the standard log stream. Dialogs, status texts, results and errors must stay as they are.

I start with RepairIE, because it changes the most in one go. It hands RunMarkedOptions a small lambda that calls RunIEFix with index + 1, and any error that call raises travels straight out. The comment above it says so: a data-type error ends the run in its fix, with no "Completed" and no box. That behaviour is deliberate, but it leaves whoever diagnoses the failure with only the message of the error. Nothing here attaches the fix number or its text to that message.

The consequence is worse than an unclear message, because the fixes run one after another. When a later fix raises, the earlier ones have already made their registry edits. QuickStartRepair then never gets a count back, so it writes no Summary record either. The machine has changed, and this code keeps no account of how far the run went.

The other buttons have the same weakness on a smaller scale. The action button calls SaveView, ApplyInternetOptions, DeleteEntries or DeleteButtons directly, and the four navigation handlers call Open on their pages directly. The View and Internet Options pages are known to stop loading with the registry's error when a value has the wrong type. An error from any of these calls leaves the handler without the page's name attached to it.

There are also three silent outcomes. Pressing the action button on a page that the if chain does not list does nothing. Answering anything but Yes to the confirmation returns at once. A run that counts zero fixes skips the Summary. All three are correct, yet none of them leaves a record of what happened, so I want one line for each.

As the destination I choose std::clog. I know of no logging facility in the program that this section could use, and inventing one for a single section would be too much. The status pane is the obvious alternative, but it holds one line that the next text overwrites, and its texts are part of what the user sees. Extending the error message would change what the error box shows, so I rule that out as well. A log stream leaves both alone, and if nothing is attached to it the output is simply lost without harm.

Two local helpers are enough. LogLine starts a line with the "IE Repairer: " prefix, so the lines can be picked out among other output. RunLogged runs a step, and when the step raises a std::exception it logs the step's name with the message and rethrows with a bare throw. The bare throw matters, because it passes on the same exception object with its original type. Whatever handles the error further up therefore receives exactly what it receives today.

I catch std::exception rather than everything. The application's error box is built from a std::exception, so errors in this program are most likely of that kind, and only such an error has a message to log. Anything else would pass through RunLogged untouched, as it passes through the handlers now.

In RepairIE I name each fix by its catalogue number and its item text. The number is index + 1, the same value RunIEFix receives, and the text is what the user sees in the list. I take the catalogue once and use it both for the run and for the names, so the two cannot disagree. A line at the start gives the number of marked items and the length of the list, and a line at the end gives run.count. Since this lives in RepairIE and not in the button handler, the unattended run and the 1-Click window, which also call it, get the same trace.

Suppose options 1 and 3 of the twelve are marked, and fix 3 meets a value of the wrong type. Under the present lines fix 1 does its work, fix 3 raises, and the message alone goes up. Under the new lines the log reads "quick start begins, marked: 2 of 12", then "fix 1" with its text and "finished", then "fix 3" with its text, "failed:" and the message, each after the prefix. The error still goes up, "Completed" is still not set, and no end line appears, which itself shows that the run broke off.

I choose the word "finished" with care. RunIEFix skips writes whose key it cannot open and raises nothing for them, so the log must not claim that every registry edit was made. "finished" says only that the fix returned without an error. Reporting skipped writes would need information that RunIEFix does not return, and that is a separate matter.

For the Summary I put both the opening of the profile and WriteSummary inside one logged step, because both belong to the same operation and a write to the profile can fail. With two fixes run and a file that cannot be written, the present code raises the write error after the fixes are done, with no hint in its message that they were. The new log shows the end line with "fixes run: 2", followed by "writing the Summary failed:" and the message. When the write succeeds, a line gives the count and the recorded time. When the count is 0, a line says that the Summary is left as it was.

The dispatch keeps its order and its conditions; only a final else is new, and it logs the page name. The comment above the chain says that an unlisted page makes the button do nothing, which is no longer quite true, so I reword it. The quick-start branch itself gets no RunLogged around it, because the fix and the Summary write already log their own errors, and a second wrapper would log the same failure twice.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should mark two options, make the second one raise, and check that the log names the first as finished and the second as failed, that the same error still reaches the caller, and that the pane does not read "Completed". A second case should decline the confirmation and check for that line and for an unchanged Summary. An existing caller that runs RepairIE without a report and expects 2 back still gets 2, since the return value is still run.count.

@@ -4,9 +4,17 @@
  * section's buttons, each of which opens a subpage or goes back to the default page. The single
  * action button does its work according to the page now shown: on the quick-start page it runs the
  * marked fixes after a confirmation and records a summary, and on each subpage it calls that
- * page's save or delete method.
+ * page's save or delete method. The course of each quick-start run, and the errors raised while a
+ * subpage is opened or acted on, are logged to std::clog.
  */
 #include "ierepair/ie_repairer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/quick_start_run.h"
 #include "app/summary.h"
@@ -16,6 +24,27 @@
 namespace ierepair {
 
 using namespace ui::layout;
+
+namespace {
+
+// Starts one line of the section's diagnostics; the caller ends it.
+std::ostream& LogLine() {
+  return std::clog << "IE Repairer: ";
+}
+
+// Runs one step of the section. An error it raises is logged under the step's name and passed on
+// unchanged, so it still ends the handler and reaches the user as before.
+template <typename Step>
+void RunLogged(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogLine() << name << " failed: " << error.what() << '\n';
+    throw;
+  }
+}
+
+}  // namespace
 
 IERepairer::IERepairer(app::TForm1& form)
     : view(form), internetOptions(form), contextMenu(form), toolbar(form), form_(form) {
@@ -52,10 +81,24 @@
 }
 
 int IERepairer::RepairIE(bool ShowReport, ui::StatusPane& pane) {
-  // A data-type error ends the run in its fix: no "Completed", no box.
+  const app::OptionCatalogue catalogue = IEOptionCatalogue();
+  // The log names a fix by its catalogue number and its text in the list. "finished" means only
+  // that it raised no error: a fix skips the writes whose key it cannot open.
+  const auto runFix = [this, catalogue](int index) {
+    const std::string fix = "fix " + std::to_string(index + 1) + " (" +
+                            catalogue[static_cast<std::size_t>(index)].item + ")";
+    RunLogged(fix, [&] { RunIEFix(form_.services.registry, index + 1); });
+    LogLine() << fix << " finished\n";
+  };
+  const auto& items = form_.clbIEQuickStart.items();
+  const auto marked =
+      std::count_if(items.begin(), items.end(),
+                    [](const ui::CheckList::Item& entry) { return entry.checked; });
+  LogLine() << "quick start begins, marked: " << marked << " of " << items.size() << '\n';
+  // A data-type error ends the run in its fix: no "Completed", no box, no end line in the log.
   const app::QuickStartRun run =
-      app::RunMarkedOptions(form_.clbIEQuickStart, IEOptionCatalogue(), pane,
-                            [this](int index) { RunIEFix(form_.services.registry, index + 1); });
+      app::RunMarkedOptions(form_.clbIEQuickStart, catalogue, pane, runFix);
+  LogLine() << "quick start ends, fixes run: " << run.count << '\n';
   // Set whether or not a report follows, once every marked fix has run.
   pane.setText("Completed");
   if (ShowReport) {
@@ -68,17 +111,19 @@
   // Taken first on every page: the Summary records the moment of the click.
   const std::string time = form_.GetTimeStr();
   const std::string page = form_.nbRight.activeName();
-  // Work goes by the page now shown; a page name not listed here makes the button do nothing.
+  // Work goes by the page now shown; for a page name not listed here the button only logs it.
   if (page == "snbIERepair") {
     QuickStartRepair(time);
   } else if (page == "snbIEView") {
-    view.SaveView();
+    RunLogged("saving snbIEView", [this] { view.SaveView(); });
   } else if (page == "snbInternetOptions") {
-    internetOptions.ApplyInternetOptions();
+    RunLogged("saving snbInternetOptions", [this] { internetOptions.ApplyInternetOptions(); });
   } else if (page == "snbContextMenu") {
-    contextMenu.DeleteEntries();
+    RunLogged("deleting on snbContextMenu", [this] { contextMenu.DeleteEntries(); });
   } else if (page == "snbToolbar") {
-    toolbar.DeleteButtons();
+    RunLogged("deleting on snbToolbar", [this] { toolbar.DeleteButtons(); });
+  } else {
+    LogLine() << "the action button has no work on page " << page << '\n';
   }
 }
 
@@ -86,14 +131,20 @@
   if (form_.application.dialogs().MessageBox(
           "Are you sure you want to execute check marked option(s)?", "Warning",
           ui::kConfirmFlags) != ui::IDYES) {
+    LogLine() << "quick start declined\n";
     return;
   }
   // The confirmed run always shows its report and uses the main status pane.
   const int count = RepairIE(true, form_.spStatus1);
   // A run that counted nothing writes no Summary record.
   if (count > 0) {
-    platform::PrivateProfile profile = form_.profile.Open();
-    app::WriteSummary(profile, app::kIERepairerRecord, count, time);
+    RunLogged("writing the Summary", [&] {
+      platform::PrivateProfile profile = form_.profile.Open();
+      app::WriteSummary(profile, app::kIERepairerRecord, count, time);
+    });
+    LogLine() << "Summary written, fixes: " << count << ", time: " << time << '\n';
+  } else {
+    LogLine() << "no fix ran, Summary left as it was\n";
   }
 }
 
@@ -111,19 +162,19 @@
 }
 
 void IERepairer::sgbIERepairViewClick() {
-  view.Open();
+  RunLogged("opening snbIEView", [this] { view.Open(); });
 }
 
 void IERepairer::sgbIERepairIEOptionsClick() {
-  internetOptions.Open();
+  RunLogged("opening snbInternetOptions", [this] { internetOptions.Open(); });
 }
 
 void IERepairer::sgbIERepairContextMenuClick() {
-  contextMenu.Open();
+  RunLogged("opening snbContextMenu", [this] { contextMenu.Open(); });
 }
 
 void IERepairer::sgbIERepairToolbarClick() {
-  toolbar.Open();
+  RunLogged("opening snbToolbar", [this] { toolbar.Open(); });
 }
 
 void IERepairer::sgbIERepairActionBackClick() {
